When an installed file is dropped from the program's folder, the link to it in the user's folder stays behind and leads nowhere. The name still appears there but cannot be opened, and saving under it probably fails, because the write follows the link into a folder the user cannot write. Mirroring should clear away a link that leads to the file of the same name in the current program folder once that file no longer exists. The user's own files, links that lead anywhere else, and links whose file is still installed must stay as they are.

MirrorProgramFolder walks the program folder and calls LinkOne for each regular file there except the program itself. That direction only ever visits names that exist in the installation now. A name that was mirrored on an earlier run and has since been dropped from the installation is never visited, so nothing in the loop can notice that its link in userFolder has become useless.

The leftover is worse than clutter. Opening a dangling link for reading fails, although the name is in the folder. Opening it for writing with creation follows the link and tries to make the file inside the program folder, which is normally read-only for a user who has been given a folder of their own. So the user probably cannot save under that name until the link is removed by hand, and nothing tells them why.

Take programFolder "/opt/q" and userFolder "/home/user/qvelor", with a link sample.txt leading to "/opt/q/sample.txt" from an earlier run. An update drops sample.txt. Under the present lines, readdir on "/opt/q" does not return sample.txt, the loop never reaches it, and the function returns true with the dangling link still in place. Under the new lines, the names of "/home/user/qvelor" are read as well. For sample.txt the link target equals "/opt/q/sample.txt" and stat on that path gives ENOENT, so the link is unlinked and the name is free again.

The main question is which links count as ours. I use the strictest test available: the link's target must be exactly Join(programFolder, name), where name is the link's own name. That is the very text the mirroring loop passes to LinkOne as source. A link the user made to "/mnt/disk/sample.txt" does not match, even while that disk is unmounted, and so it survives. A regular file does not match either, because it has no link target to compare.

A simpler rule would be to remove every link in the user's folder that dangles. I reject it because a dangling link may be the user's own and only temporarily broken. The stricter rule has a cost: if the installation moves to another folder and drops a file at the same time, the old link still names the former folder and is left alone. Nothing in such a link proves that it came from the program, so I prefer keeping it to guessing.

Another way would be to compare the two lists of names and remove links whose name is absent from the program folder's list. That rests on the list being complete, and the readdir loop treats a read error the same as the end of the folder. Asking stat about each source directly avoids this. I also accept only ENOENT as proof that the file is gone. A permission failure or an I/O error on the source leaves the link alone, since the file may well still be there.

Removing entries while readdir is still walking the same folder is a poor idea, because POSIX leaves it open whether entries changed during the walk are returned. I therefore read all the names into a vector first and act on them afterwards. Both folders need the same reading, so ReadNames takes over the opendir, readdir and closedir sequence and drops "." and ".." itself. The loop over the program folder then keeps only its own conditions, the program's name and IsRegularFile.

The result of MirrorProgramFolder should not depend on the clean-up. A program folder that cannot be opened still gives false, as it does today. A user folder that can be written and searched but not listed makes the second ReadNames fail. In that case the stale links simply stay and the function still returns true, because the links to the installed files have been made and the folder is usable. ProgramFolderForUser decides between the real folder and the user's one, so turning a failed tidy-up into false would send the user back to the read-only folder for no good reason.

If the removal is ever wrong because a file was missing only for a moment, for instance during an update, the damage is small. Only a link is removed, never any content, and the next run finds the file again and LinkOne makes the link anew. The order of the two passes does not matter for the result either. The first pass makes links to files that exist, and the second touches only links whose source does not.

A test should mirror a folder with two files, delete one of them from the installation, mirror again, and check with a call that does not follow links that the dropped name is gone while the other link still leads to its file. The same test should hold a regular file of the user's and a dangling link to some other folder, and check that both survive. It is also worth writing a file under the freed name, mirroring once more, and checking that its content is unchanged.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True only when the name is known to lead nowhere; after any other error the file may still be
+// there.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Making entries in a folder takes search permission as well as write permission, hence both
@@ -42,6 +50,19 @@
                                                                         : std::string(buffer, static_cast<size_t>(length));
 }
 
+// Gathers the names before anything is done with them, so that the caller can make and remove
+// entries without disturbing readdir. False when the folder cannot be opened.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
 void LinkOne(const std::string& source, const std::string& link) {
   struct stat info {};
   // lstat looks at the name itself; with stat, a link whose target has gone would seem to be
@@ -54,6 +75,12 @@
   if (!S_ISLNK(info.st_mode) || LinkTarget(link) == source) return;
   // symlink refuses a name that exists, so the old link has to go first.
   if (unlink(link.c_str()) == 0) symlink(source.c_str(), link.c_str());
+}
+
+// Removes a link to an installed file that is no longer there. LinkTarget is empty for anything
+// but a link, so a file of the user's never matches, nor does a link that leads elsewhere.
+void RemoveStaleLink(const std::string& source, const std::string& link) {
+  if (LinkTarget(link) == source && IsMissing(source)) unlink(link.c_str());
 }
 
 // Resolves links and dots; empty when the path does not exist or cannot be resolved.
@@ -70,16 +97,22 @@
   // test rejects it if it is not a folder.
   if (mkdir(userFolder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   if (!IsWritableFolder(userFolder)) return false;
-  DIR* dir = opendir(programFolder.c_str());
-  if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> installedNames;
+  if (!ReadNames(programFolder, installedNames)) return false;
+  for (const std::string& name : installedNames) {
     const std::string source = Join(programFolder, name);
     // Subfolders are passed over, so only the top level is mirrored.
-    if (name == "." || name == ".." || name == programName || !IsRegularFile(source)) continue;
+    if (name == programName || !IsRegularFile(source)) continue;
     LinkOne(source, Join(userFolder, name));
   }
-  closedir(dir);
+  // A dangling link would keep the user from saving under its name. A folder that cannot be
+  // listed is still good to use, so a failure here does not count.
+  std::vector<std::string> userNames;
+  if (ReadNames(userFolder, userNames)) {
+    for (const std::string& name : userNames) {
+      RemoveStaleLink(Join(programFolder, name), Join(userFolder, name));
+    }
+  }
   return true;
 }
 
